In the name-search test of HostLibraries, four cases install the same plain library in \Windows, and each spells out its path and kind again. State that setup once, so the rows show that only the requested name differs. Keep every case and its expected result.

The cases array repeats the pair "\\Windows\\MarnBellwickToday.dll" and "plain" in four rows: the bare name in \Windows, the name in another case without .dll, the device path, and the path relative to the root. All four expect error 0. What separates them is the asked string, but a reader has to compare four long literals to be sure that the installed library is the same. The repetition also makes the relative-path row long enough to be split over four lines. A slip in one of the copies would quietly change what that row tests.

I name the installed list once as a constant, today, and let the four rows refer to it. The constant needs the same type as the installed member, so a local alias, Installed, replaces the written-out vector of pairs in Case. The remark that a pair holds a device path and a library kind moves to the alias, because it describes the type. Sharing only the path string would still leave the braces and the kind repeated in each row. Folding the four rows into one with several asked names would need another shape for Case and would lose the separate what texts, so I keep one row per case.

For the device path row, the present lines give a vector with one pair and ask for u"\\windows\\marnbellwicktoday.dll" with error 0. Under the new lines, installed is a copy of today, which holds that same single pair, and the asked name and error are as before. The relative-path row likewise still asks for u"Windows/MarnBellwickToday.dll" with error 0, now on one line.

The rows that install something else keep their own lists: the Setup.dll row needs two libraries, the Other.dll rows depend on where the file lies or which folder is asked for, and the \Windows folder row installs nothing. Each Case holds its own copy of the vector, so no row can affect another through today. No new test is needed, since the table is itself the test and the values it feeds in are identical.

@@ -79,24 +79,24 @@
 // matches in any case. A name with a folder part is looked up only there. An error of 0 also
 // requires exactly one attach call for the module.
 TEST_F(HostLibraries, a_name_is_found_where_the_device_looks_and_refused_with_the_reason) {
+  using Installed = std::vector<std::pair<std::string, std::string>>;  // device path, library kind
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> installed;  // device path, library kind
+    Installed installed;
     const char16_t* asked;
     DWORD error;  // 0: loads, and its attach is accepted
   };
+  // Shared by the cases that differ only in how they ask for the library.
+  const Installed today = {{"\\Windows\\MarnBellwickToday.dll", "plain"}};
   const Case cases[] = {
-      {"bare name in \\Windows", {{"\\Windows\\MarnBellwickToday.dll", "plain"}}, u"MarnBellwickToday.dll", 0},
+      {"bare name in \\Windows", today, u"MarnBellwickToday.dll", 0},
       {"bare name in the program's folder first",
        {{"\\Program Files\\Marn\\Bellwick\\Setup.dll", "plain"}, {"\\Windows\\Setup.dll", "refuses"}},
        u"Setup.dll",
        0},
-      {"any case, .dll added", {{"\\Windows\\MarnBellwickToday.dll", "plain"}}, u"MARNBELLWICKTODAY", 0},
-      {"device path", {{"\\Windows\\MarnBellwickToday.dll", "plain"}}, u"\\windows\\marnbellwicktoday.dll", 0},
-      {"path relative to the root",
-       {{"\\Windows\\MarnBellwickToday.dll", "plain"}},
-       u"Windows/MarnBellwickToday.dll",
-       0},
+      {"any case, .dll added", today, u"MARNBELLWICKTODAY", 0},
+      {"device path", today, u"\\windows\\marnbellwicktoday.dll", 0},
+      {"path relative to the root", today, u"Windows/MarnBellwickToday.dll", 0},
       {"bare name elsewhere", {{"\\Temp\\Other.dll", "plain"}}, u"Other.dll", ERROR_MOD_NOT_FOUND},
       {"a path is not searched", {{"\\Windows\\Other.dll", "plain"}}, u"\\Temp\\Other.dll", ERROR_MOD_NOT_FOUND},
       {"a folder", {}, u"\\Windows", ERROR_MOD_NOT_FOUND},
